When the selected mailbox is renamed, the connection keeps its old path as the current one. The same happens when a mailbox above it in the hierarchy is renamed. A later check then names a mailbox that no longer exists, and deleting the mailbox under its new name does not end the selection. After a successful rename the current mailbox should carry its new path, a trailing delimiter in either name aside, before listeners hear of the rename. INBOX stays INBOX, because renaming it only moves its messages. A listener that renames straight back with the two paths it was given should also get the right pair reported.

The connection remembers the selected mailbox in myMailbox. ProcessSelect fills it from the parsed record, CheckMailbox puts it into its progress text, and ProcessDelete compares it with the deleted path to decide whether the selection is gone. The last two depend on myMailbox being the name the server currently uses.

ProcessRename breaks that. After the Failed test it only emits MailboxRenamed(myPath, myName) and does not look at myMailbox. If the renamed mailbox is the selected one, the connection goes on using a name that the server has just given up.

Take "Work" as the selected mailbox and a successful rename from "Work" to "Jobs". Today myMailbox is still "Work" afterwards, so CheckMailbox announces Checking Mailbox "Work". If the user then deletes "Jobs", ProcessDelete compares "Jobs" with "Work", finds no match and leaves the path and both counters in place for a mailbox that is gone. With the new lines myMailbox becomes "Jobs" when the rename completes, the check names "Jobs", and the deletion clears the selection.

The renamed mailbox need not be the selected one itself. IMAP says that renaming a mailbox renames its inferiors too, so with "Work/Old" selected and "Work" renamed to "Jobs", the selected mailbox is now "Jobs/Old". An equality test like the one in ProcessDelete would miss this case. The new path therefore has to be worked out from the old and new names together with the hierarchy delimiter.

That calculation only needs four texts, so I put it in a small function, pathAfterRename, in the anonymous namespace. It touches no connection state, and the class declaration can stay as it is. ProcessRename then makes a single assignment to myMailbox, and a path that the rename does not concern comes back unchanged.

The prefix test has to include the delimiter. Comparing with "Work" alone would also catch "Workshop" and turn it into "Jobsshop". With "Work/" as the prefix, "Workshop" stays as it is and "Work/Old" keeps "/Old" behind the new name. When the connection has no delimiter, there is no way to recognise an inferior, so only an exact match moves the selection.

I use only the first byte of myDelimiter as the separator, because an IMAP hierarchy delimiter is a single character. A name may also be written with the delimiter at its end. If the server accepts "Work/" as the old name, comparing it literally would miss the selected "Work", and a new name of "Jobs/" would leave a stray delimiter in the current path. Both names therefore lose one trailing delimiter before the calculation. The event still reports them exactly as the caller wrote them.

INBOX needs an exception. Renaming it moves its messages into a new mailbox and leaves an empty INBOX behind, and its inferiors are not affected. A selected INBOX must therefore stay INBOX, and a selected "INBOX/Work" must not move when INBOX is renamed. IMAP compares this one name without regard to letter case, so "inbox" as the old name has to be recognised as well. Every other name is compared byte for byte.

I leave the message counters alone in ProcessRename. An ordinary rename keeps the same messages in the mailbox, so the counts stay right. When a selected INBOX is renamed, the server has to announce the messages that leave it, and the connection probably adjusts its counts from those lines. Zeroing them here as well could count the same change twice.

There is a second fault in the same completion, and it would now damage the selection too. MailboxRenamed takes its paths by reference, and the present emit passes the fields themselves. A directly connected listener that undoes the rename by calling RenameMailbox(newPath, oldPath) passes references to myName and myPath back in. RenameMailbox first stores the old name in myPath, and that assignment overwrites the text its second argument refers to, so myName receives the same value.

With "Work" renamed to "Jobs" and straight back, the command line itself is right, because both names are quoted before the fields are written. The fields, however, both end up as "Jobs", so today the second completion reports a rename from "Jobs" to "Jobs". If the selection were computed from those fields, it would stay at "Jobs" while the server is back at "Work". Emitting local copies from ProcessRename solves this, since the listener then never holds a reference to a field. It also means that a second listener still receives the original pair when the first one has already started another rename.

I considered copying the arguments inside RenameMailbox instead. That would repair the undo, but it would not help a second listener, which would still read fields that had been overwritten in the meantime. Copying where the event is raised covers both cases, and QByteArray shares its data, so the copies cost very little.

The order inside ProcessRename matters as well. The selection is updated before the event, just as ProcessDelete clears it before MailboxDeleted, so a listener that asks for the current mailbox gets the new path. A rename that the server refuses still returns at the Failed test and leaves the selection unchanged. The MailboxInfo record handed out at selection keeps the path it was made with, because it describes the mailbox at that moment and has no way to change its path.

Tests should select a mailbox, rename it and read CurrentMailbox from inside the MailboxRenamed handler. They should cover "Work", "Work/Old" and "Workshop" against a rename of "Work" to "Jobs", then a name with a trailing delimiter, a refused rename, and "inbox" as the old name while INBOX is selected. One more case should delete the mailbox under its new name and expect the selection to be empty. The last should rename back from within the handler and expect the second event to carry "Jobs" and "Work".

@@ -1,5 +1,7 @@
 // Mailbox commands: LIST, LSUB, SELECT and EXAMINE, CLOSE, EXPUNGE, CHECK, NOOP, CREATE, DELETE,
 // RENAME, SUBSCRIBE, UNSUBSCRIBE and STATUS, each with the completion that raises its event.
+// The completions of SELECT, CLOSE, DELETE and RENAME also keep the path of the selected mailbox
+// as the server now has it.
 
 #include "imap/engine/IMAPModule.h"
 #include "imap/engine/IMAPSocket.h"
@@ -14,6 +16,50 @@
     // quote reads ambiguously; in this file the result only goes into ProgressChange texts and
     // never onto the wire, where QuotePath builds the argument.
     return QLatin1Char('"') + QString::fromUtf8(path) + QLatin1Char('"');
+}
+
+// Whether a path is INBOX, the one mailbox name that IMAP compares without regard to letter case.
+bool isInbox(const QByteArray& path) {
+    // Only the whole name counts: "inbox" is INBOX, but "inbox/Work" is a name like any other.
+    return path.compare("INBOX", Qt::CaseInsensitive) == 0;
+}
+
+// A path without one hierarchy separator at its end: "Work/" gives "Work".
+QByteArray withoutTrailing(const QByteArray& path, const QByteArray& separator) {
+    // Without a known separator nothing can be taken off, and a path that is only the separator
+    // stays as it is rather than becoming empty.
+    if (separator.isEmpty() || path.size() <= separator.size() || !path.endsWith(separator))
+        return path;
+    return path.chopped(separator.size());
+}
+
+// The path a mailbox has once the server has renamed oldPath to newPath; the same path when the
+// rename does not concern it. With the delimiter "/" and a rename of "Work" to "Jobs":
+//   "Work"      gives "Jobs"
+//   "Work/Old"  gives "Jobs/Old", as a rename takes the inferiors along
+//   "Workshop"  stays, as it only starts with the same letters
+QByteArray pathAfterRename(const QByteArray& path, const QByteArray& oldPath, const QByteArray& newPath,
+                           const QByteArray& delimiter) {
+    // Only the first byte of the delimiter counts, as in ProcessCreate.
+    const QByteArray separator = delimiter.left(1);
+    const QByteArray from = withoutTrailing(oldPath, separator);
+    const QByteArray to = withoutTrailing(newPath, separator);
+
+    // Renaming INBOX moves its messages to the new mailbox and leaves INBOX in place, empty; its
+    // inferiors keep their names too. An empty path means that nothing is selected.
+    if (path.isEmpty() || isInbox(from))
+        return path;
+    if (path == from)
+        return to;
+
+    // Without a separator no inferior can be told from a name that merely starts alike.
+    if (separator.isEmpty())
+        return path;
+    const QByteArray prefix = from + separator;
+    if (!path.startsWith(prefix))
+        return path;
+    // What follows the old name, its separator included, goes behind the new name.
+    return to + path.mid(from.size());
 }
 
 } // namespace
@@ -150,8 +196,8 @@
 void IMAPSocket::CheckMailbox() {
     Guard("IMAPSocket.CheckMailbox", [&] {
         UpdateStatus("CHECK");
-        // myMailbox is the path ProcessSelect stored; with no mailbox selected the text shows ""
-        // as the name.
+        // myMailbox is the path ProcessSelect stored, or the one ProcessRename gave it since; with
+        // no mailbox selected the text shows "" as the name.
         emit ProgressChange(QStringLiteral("Checking Mailbox ") + shown(myMailbox));
         Send("CHECK", {});
     });
@@ -210,8 +256,11 @@
             return;
         UpdateStatus("RENAME");
         emit ProgressChange(QStringLiteral("Renaming Mailbox ") + shown(oldPath));
-        // Both names are kept because MailboxRenamed reports the old and the new path; a refusal
-        // of either name leaves both fields as they were.
+        // Both names are kept because MailboxRenamed reports the old and the new path, and because
+        // ProcessRename works out from them where the selected mailbox is afterwards; a refusal
+        // of either name leaves both fields as they were. The arguments must not refer to these
+        // two fields, or the first assignment would change the second argument: ProcessRename
+        // therefore hands its listeners copies.
         myPath = oldPath;
         myName = newPath;
         Send("RENAME", {quotedOld, quotedNew});
@@ -260,7 +309,8 @@
             throw NilObjectException(QStringLiteral("no mailbox record for the selection"));
         info->Parse(response);
         // The selected path comes from the parsed record, not from the argument of the call;
-        // CheckMailbox shows it and ProcessDelete compares against it.
+        // CheckMailbox shows it, ProcessDelete compares against it and ProcessRename moves it
+        // along. The record itself keeps the path the mailbox was selected under.
         myMailbox = info->Path();
         emit MailboxSelected(info, myCommand == "EXAMINE");
     });
@@ -323,7 +373,9 @@
             return;
         // The emptiness test stops an empty myPath from matching when nothing is selected;
         // deleting the selected mailbox clears the selection and its counters before
-        // MailboxDeleted is emitted.
+        // MailboxDeleted is emitted. A mailbox renamed since it was selected matches under its
+        // new path, which ProcessRename stored. Inferiors are not looked at: DELETE, unlike
+        // RENAME, leaves them where they are.
         if (!myMailbox.isEmpty() && myPath == myMailbox) {
             myMailbox.clear();
             myCount = 0;
@@ -337,8 +389,19 @@
     Guard("IMAPSocket.ProcessRename", [&] {
         if (Failed(response))
             return;
-        // myPath and myName hold the old and new names that RenameMailbox stored.
-        emit MailboxRenamed(myPath, myName);
+        // myPath and myName hold the old and new names that RenameMailbox stored. The event gets
+        // copies, because it passes its paths by reference and a handler may start the next
+        // RENAME at once: one that renames back with the two paths it was given would otherwise
+        // overwrite its own arguments, and a second listener would see the names of the new
+        // command.
+        const QByteArray oldPath = myPath;
+        const QByteArray newPath = myName;
+        // The selected mailbox may be the renamed one or lie below it. Its path is brought up to
+        // date before the event, as ProcessDelete does, so that handlers already find the new one;
+        // the counters stay, as the mailbox still holds the same messages.
+        myMailbox = pathAfterRename(myMailbox, oldPath, newPath, myDelimiter);
+        // The names are reported as the caller wrote them, a trailing delimiter included.
+        emit MailboxRenamed(oldPath, newPath);
     });
 }
 
